Remaking the transfer files from a stored image asks for every record and continuation block again, yet finding where the image keeps them takes more comparisons than for nearly any other request. Each answer is also built empty and filled in afterwards, and filing a block that two records name can copy its text only to throw the copy away. Please make filing and answering cheaper for records and blocks, because they make up most of a large fetch. Every answer must stay exactly as it is today, including refusals, acknowledgements and which reply is kept for a repeated block.

Both functions run once per request, so their cost grows with the number of records and blocks in the device. `image_fetch.cpp` returns `AnswerFromImage` as its answer to a request, and there no serial link hides the cost of the lookup. In `TakeAnswer` the device is probably much slower than anything here, so I expect the gain mainly when answers are served from an image. I want the per-request work to be small for the frequent commands without changing any answer.

The first cost is the row lookup. Both functions call `ImageAnswerFor(asked.What)`, which compares `what` with the rows of `kImageAnswers` from the front. That table follows the order of the image file, with the head first and the body last, so `Record` is the ninth of ten rows and `ContinuationBlock` is the tenth. The two commands that are probably asked most often therefore take the longest scans. A request that `WhatIsAsked` does not recognise gives a null `What`, and that is compared with all ten rows before it is refused.

I cannot simply reorder the table, because its order is the order of the file and the header asserts that the head precedes the body. I could compare `asked.What` with `&command::Record` directly in the two functions, but then a new body command would need a change here as well as its row. Instead, `FirstBodyRow` finds the start of the body at compile time from each row's `Part`, and `RowFor` tries the rows from there to the end before it falls back to `ImageAnswerFor`. A new body row is picked up without further work.

For "R302    7" the present lookup makes nine pointer comparisons to reach the row, and `RowFor` makes one, after its null check. For a block such as "R305   12" the count falls from ten to two. A command of the head pays for this with two extra comparisons, since both body rows are tried first. "R303" is the one head command that can be asked many times, and it goes from eight comparisons to ten. I accept that, because there are probably far fewer customers than records, and two pointer comparisons are very cheap.

The second cost is in the `ByIndex` case of `TakeAnswer`. A block that two records name is asked twice and kept once, so the second reply meets an index that the map already holds. `emplace` is allowed to construct the node, including a copy of `answer.Text`, before it discovers the duplicate and discards the node. `try_emplace` guarantees that nothing is constructed from its arguments when the key exists. If "R305   12" is answered "AB" and is later answered again, the map holds "AB" at index 12 under both calls, and a differing second reply is ignored under both. The refusal test in front of the call stays.

The third cost is how `AnswerFromImage` builds its result. It makes an `Answer` with an empty `Text`, sets `End`, and then assigns the stored reply to `Text` inside the switch. Growing an empty string by assignment can reserve more memory than the text needs, whereas copy construction starts from the known length. `CompleteAnswer` therefore constructs the whole `Answer` from a reference to the stored text, and each case returns it directly. One copy of the text remains, because the function returns an `Answer` by value and the image has to keep its own. This is the smallest of the three gains.

With direct returns, the function needs a return after the switch, or compilers will probably warn that control can reach its end. The switch handles all five values of `Answered`, so that line is not reached, and a refusal is the sensible text for it. In the `ByIndex` case both branches of the conditional are `const std::string` lvalues, so it yields a reference and makes no extra temporary. `ItemOr` also returns a reference, so the list cases likewise copy only once.

The results to protect are the texts and the `Complete` ending. With ten records held, "R302    7" still gives slot 7 and "R302   10" still gives a backslash. Fuel 1 still reads slot 0, and the access code still gives "OK". Tests should pin these down, together with an unrecognised request and a block filed twice with different texts, where the first must survive. That last case protects the duplicate rule, which `try_emplace` has to honour just as `emplace` does.

`command::WhatIsAsked` still runs once per request, and it may well cost more than the row lookup. It belongs to the protocol code and does not change here, so its share should be measured before anyone expects a large overall speedup. The opening comment names `ImageAnswerFor` as the way to a slot. That would be only half true once `RowFor` answers for the body, so it should name the table `kImageAnswers` instead.

@@ -1,5 +1,5 @@
 /*
- * Maps each command of a fetch to its slot in a DeviceImage through ImageAnswerFor, filing replies
+ * Maps each command of a fetch to its slot in a DeviceImage through kImageAnswers, filing replies
  * in TakeAnswer and serving them back in AnswerFromImage. How a reply is kept or found depends on
  * how the command is answered: one reply, a numbered list from 1, a list from 0 ended by a
  * refusal, a map by index, or a fixed acknowledgement.
@@ -14,6 +14,28 @@
 
 const std::string kRefusal = "\\";
 const std::string kAcknowledgement = "OK";
+
+// The first row of the body in kImageAnswers, which holds the head, then the
+// body.
+constexpr const ImageAnswer* FirstBodyRow() {
+  const ImageAnswer* row = std::begin(kImageAnswers);
+  while (row != std::end(kImageAnswers) && row->Part == ImagePart::Head) ++row;
+  return row;
+}
+
+constexpr const ImageAnswer* kFirstBodyRow = FirstBodyRow();
+
+// The row that ImageAnswerFor gives, but the body is tried first: records and
+// blocks make up most of a large fetch, and their rows come last.
+const ImageAnswer* RowFor(const command::Command* what) {
+  if (what == nullptr) return nullptr;
+  for (const ImageAnswer* row = kFirstBodyRow; row != std::end(kImageAnswers); ++row)
+    if (row->Asked == what) return row;
+  return ImageAnswerFor(what);
+}
+
+// A complete answer, constructed with its text rather than filled afterwards.
+Answer CompleteAnswer(const std::string& text) { return Answer{AnswerEnd::Complete, text}; }
 
 // Keeps a reply of a list read from index 0 upward; the first refusal ends
 // the list.
@@ -36,7 +58,7 @@
   // Only complete answers are filed, and commands without a row in the image are ignored.
   if (!answer.Complete()) return;
   const command::Asked asked = command::WhatIsAsked(command);
-  const ImageAnswer* row = ImageAnswerFor(asked.What);
+  const ImageAnswer* row = RowFor(asked.What);
   if (row == nullptr) return;
   switch (asked.What->Answers) {
     case command::Answered::Once: image.*row->Reply = answer.Text; break;
@@ -49,39 +71,34 @@
     }
     case command::Answered::UntilRefusal: Append(image.*row->Replies, asked.Index, answer); break;
     case command::Answered::ByIndex:
-      if (!answer.IsRefusal()) (image.*row->ByIndex).emplace(asked.Index, answer.Text);
+      // A block that two records name comes twice: try_emplace copies the
+      // text only for a new index.
+      if (!answer.IsRefusal()) (image.*row->ByIndex).try_emplace(asked.Index, answer.Text);
       break;
     case command::Answered::Acknowledged: break;
   }
 }
 
 Answer AnswerFromImage(const DeviceImage& image, const std::string& command) {
-  Answer answer;
-  answer.End = AnswerEnd::Complete;
   const command::Asked asked = command::WhatIsAsked(command);
-  const ImageAnswer* row = ImageAnswerFor(asked.What);
-  if (row == nullptr) {
-    answer.Text = kRefusal;
-    return answer;
-  }
+  const ImageAnswer* row = RowFor(asked.What);
+  if (row == nullptr) return CompleteAnswer(kRefusal);
   switch (asked.What->Answers) {
-    case command::Answered::Once: answer.Text = image.*row->Reply; break;
+    case command::Answered::Once: return CompleteAnswer(image.*row->Reply);
     case command::Answered::Numbered:
       // Numbered indexes are 1-based, so index 1 reads slot 0.
-      answer.Text = ItemOr(image.*row->Replies, asked.Index - 1, kRefusal);
-      break;
+      return CompleteAnswer(ItemOr(image.*row->Replies, asked.Index - 1, kRefusal));
     case command::Answered::UntilRefusal:
-      answer.Text = ItemOr(image.*row->Replies, asked.Index, kRefusal);
-      break;
+      return CompleteAnswer(ItemOr(image.*row->Replies, asked.Index, kRefusal));
     case command::Answered::ByIndex: {
       const std::map<std::int32_t, std::string>& byIndex = image.*row->ByIndex;
       const auto found = byIndex.find(asked.Index);
-      answer.Text = found == byIndex.end() ? kRefusal : found->second;
-      break;
+      return CompleteAnswer(found == byIndex.end() ? kRefusal : found->second);
     }
-    case command::Answered::Acknowledged: answer.Text = kAcknowledgement; break;
+    case command::Answered::Acknowledged: return CompleteAnswer(kAcknowledgement);
   }
-  return answer;
+  // Not reached: the switch returns for every way a command is answered.
+  return CompleteAnswer(kRefusal);
 }
 
 }  // namespace q470
